The simulated ad SDK treats all units alike: one load time for everything, and `failLoads` fails the lot. That makes it hard to see how the game copes when one interstitial has no fill or one banner is slow while the rest load normally.

Let an environment variable `MF_AD_UNITS` set this per unit, for example `test-interstitial=nofill,test-banner=4.5,video=2`. A value is either `nofill` or the unscaled seconds the load takes, and `video` stands for the video network, including its reload after a video closes. An unusable value for a unit should give a warning and change nothing. Without the variable, loads behave as today.

Every load in this simulation waits for `settings_.loadSeconds`, and every one except the video reload then decides its outcome from `settings_.failLoads`. Full-screen ads, banners and the video network's first load all follow that pattern. Neither value carries any notion of which unit is being loaded, so the choice is between everything filling at one speed and everything failing.

That misses the interesting cases. The game's ad manager requests an interstitial, a rewarded interstitial and a loading banner, and it falls back on `VideoReady()` before showing a video. How those paths interact when one of them is empty or late is what a developer wants to try, and a global switch cannot produce that mixture for loads that resolve together.

The natural home for such a choice might seem to be `AdSdkSettings`, with a map from unit to behaviour. But that struct belongs to the public interface, and whoever constructs the SDK would then have to fill the map from somewhere. An environment variable lets someone run the same binary with a different mixture of units, and it leaves the declared interface alone. The existing settings keep their meaning as the defaults.

Another route is to treat special unit ids as slow or unfilled. I reject it because the ids come from the game, so trying a slow banner would mean changing the game's own identifiers. Keeping the rule outside the ids means that the code under trial is the code that ships.

The format is a comma-separated list of `unit=value` entries. The value is `nofill` or a number of seconds. Spaces and tabs around the name and the value are trimmed, because people type such lists by hand. Two entries for one unit combine, so `test-banner=3,test-banner=nofill` means a load that fails after 3 seconds, and if two times are given the later one wins. That falls out of reading the whole list instead of stopping at the first match.

The video network has no ad unit id at the point where it reloads after a video closes, because `CloseFullScreenAd` receives no arguments. A fixed name, `video`, therefore stands for it. An ad unit that is itself called `video` would share the entry, which I accept and state in the comment beside the constant.

The rule is looked up when the load is requested, because the delay has to be known before the timer is queued. The no-fill half could be looked up later, but splitting one entry across two moments would be confusing, so the closure captures it. `failLoads` and `initialised_` stay where they are, checked when the timer fires. The existing comment about a 0.3 s start and a 1.0 s load remains true for them, but it needs a few words to say that the unit's own no-fill is already decided at the request.

Take `loadSeconds` at 1.0, an SDK that has started, and `MF_AD_UNITS` set to `test-interstitial=nofill,test-banner=4.5`. Today an interstitial `test-interstitial` requested at 2.0 falls due at 3.0 and `done` receives an ad with an empty error. With the rule it still falls due at 3.0, since the entry gives no time, but `done` receives `nullptr` and `no fill for unit test-interstitial`. Reusing the existing error path means the game cannot tell this failure from a global one.

In the same run, the banner `test-banner` requested at 2.0 is due at 3.0 today and at 6.5 under its entry, when `loaded_` becomes true and `OnBannerAdLoaded` runs. A rewarded unit that the list does not mention gets the 1.0 second default and fills as before. If `failLoads` is also set, everything fails, because the unit rule can add a failure but never cancels the global one.

Bad values need a defined result. `strtod` accepts a numeric prefix, so I require that it consumes the whole text, which refuses `4.5s`. It also understands infinity and not-a-number, and either would upset a comparison of due times, so the value must be finite. Negative and empty values are refused as well. In each of these cases the time stays at whatever it was and a warning names the unit and the text. A time of `0` is valid and means that the load is due at once.

The warning appears only when the affected unit is requested, because entries for other units are skipped before their value is examined. The consequence is that a misspelt unit name produces no message. Warning about it would need knowledge of every unit the game may ever request, which the SDK does not have at that moment.

`LoadBanner` needs some care. It currently never dereferences its argument: a null pointer becomes an empty weak pointer and the timer returns without effect. Looking up the rule needs `banner->unitId()`, so a null banner now returns early, which gives the same observable result. The weak capture stays as it is, so a slow banner still does not outlive its owner's interest in it.

The video reload in `CloseFullScreenAd` sets `videoLoaded_` to true without consulting `failLoads`, unlike the first load in `VideoInitialize`. I leave that difference alone, since changing it would alter runs that do not use the variable. The reload does follow the `video` entry, both its time and its `nofill`. If the variable keeps its value through the run, `nofill` already stops the first video from loading, so the reload's own failure matters only when the variable changes in between.

Tests should pin down an interstitial that fails while another unit requested in the same frame fills, and a banner that is still unloaded at the default time but loaded at its own. They should also cover `video` for the first load and for the reload, and a refused value such as `-1` that keeps the default time and logs a warning. Each test has to clear the variable when it ends, because the environment is shared by the whole process. With it unset, the lookup returns `settings_.loadSeconds` and no failure, so existing expectations about load times should hold unchanged.

@@ -3,17 +3,82 @@
  * requests with a delay queue a closure through After; SampleInput first runs the tasks handed
  * over from other threads, then the due timers, whose closures set loaded flags or hand ads to the
  * game. Present and VideoShow claim the screen, refusing while an ad or video holds it, and
- * CloseFullScreenAd frees it again.
+ * CloseFullScreenAd frees it again. The environment variable MF_AD_UNITS can give single units a
+ * load time of their own or leave them without fill.
  */
 #include "platform/ads/AdSdk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace mf {
+
+namespace {
+
+// Lists the units that load differently from the rest, so that one slow or unfilled unit can be
+// tried out while the others load as usual:
+//     MF_AD_UNITS="test-interstitial=nofill,test-banner=4.5,video=2"
+// A value is "nofill" or the unscaled seconds until the unit has loaded. Entries for the same unit
+// combine: "a=3,a=nofill" fails after 3 seconds.
+constexpr const char* kUnitRulesVariable = "MF_AD_UNITS";
+// Stands for the video network in that list; an ad unit of this name would share its entry.
+constexpr std::string_view kVideoUnit = "video";
+
+// How one load goes, settled when it is requested.
+struct UnitRule {
+    double loadSeconds;
+    bool noFill;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes only a whole, finite number that is not negative; otherwise seconds keeps its value.
+bool ReadSeconds(std::string_view text, double& seconds) {
+    const std::string terminated(text);  // strtod reads up to a terminating zero
+    char* end = nullptr;
+    const double value = std::strtod(terminated.c_str(), &end);
+    if (terminated.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+    seconds = value;
+    return true;
+}
+
+// The rule for one unit: the default load time and a fill, unless the variable says otherwise.
+UnitRule RuleFor(std::string_view unitId, double defaultSeconds) {
+    UnitRule rule{defaultSeconds, false};
+    const char* variable = std::getenv(kUnitRulesVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        const std::string_view name = TrimSpaces(entry.substr(0, equals));
+        if (name.empty() || name != unitId) continue;
+        // An entry without '=' has an empty value, which is reported below like any other bad one.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : TrimSpaces(entry.substr(equals + 1));
+        if (value == "nofill") {
+            rule.noFill = true;
+        } else if (!ReadSeconds(value, rule.loadSeconds)) {
+            LogWarning(std::string(kUnitRulesVariable) + ": expected nofill or seconds for unit " +
+                       std::string(name) + ", got \"" + std::string(value) + "\"");
+        }
+    }
+    return rule;
+}
+
+}  // namespace
 
 BannerView::BannerView(std::string unitId, AdSize size, AdPosition position)
     : unitId_(std::move(unitId)), size_(size), position_(position) {}
@@ -85,10 +150,12 @@
 }
 
 void AdSdk::Load(const std::string& unitId, bool rewarded, AdLoaded done) {
-    After(settings_.loadSeconds, [this, unitId, rewarded, done = std::move(done)] {
-        // Checked when the timer fires, not at the request: with a 0.3 s start and a 1.0 s load
-        // both begun at 0, the load succeeds at 1.0.
-        if (settings_.failLoads || !initialised_) {
+    const UnitRule rule = RuleFor(unitId, settings_.loadSeconds);
+    After(rule.loadSeconds, [this, unitId, rewarded, noFill = rule.noFill, done = std::move(done)] {
+        // The unit's own noFill was settled at the request. The other two are checked when the
+        // timer fires: with a 0.3 s start and a 1.0 s load both begun at 0, the load succeeds at
+        // 1.0.
+        if (noFill || settings_.failLoads || !initialised_) {
             if (done) done(nullptr, "no fill for unit " + unitId);
             return;
         }
@@ -117,9 +184,11 @@
     // The timer holds the banner weakly, so a pending load doesn't keep alive a view its owner has
     // dropped.
     std::weak_ptr<BannerView> weak = banner;
-    After(settings_.loadSeconds, [this, weak] {
+    if (!banner) return;
+    const UnitRule rule = RuleFor(banner->unitId(), settings_.loadSeconds);
+    After(rule.loadSeconds, [this, weak, noFill = rule.noFill] {
         auto b = weak.lock();
-        if (!b || b->destroyed_ || settings_.failLoads || !initialised_) return;
+        if (!b || b->destroyed_ || noFill || settings_.failLoads || !initialised_) return;
         b->loaded_ = true;
         if (b->OnBannerAdLoaded) b->OnBannerAdLoaded();
     });
@@ -148,7 +217,9 @@
     if (showingVideo_) {
         showingVideo_ = false;
         videoLoaded_ = false;
-        After(settings_.loadSeconds, [this] { videoLoaded_ = true; });
+        // The next video loads under the same rule as the first.
+        const UnitRule rule = RuleFor(kVideoUnit, settings_.loadSeconds);
+        After(rule.loadSeconds, [this, noFill = rule.noFill] { videoLoaded_ = !noFill; });
         return;
     }
     if (!showing_) return;
@@ -163,7 +234,9 @@
     if (videoInitialised_ || gameId.empty()) return;
     videoInitialised_ = true;
     LogInfo(std::string("video network started") + (testMode ? " in test mode" : ""));
-    After(settings_.loadSeconds, [this] { videoLoaded_ = !settings_.failLoads; });
+    const UnitRule rule = RuleFor(kVideoUnit, settings_.loadSeconds);
+    After(rule.loadSeconds,
+          [this, noFill = rule.noFill] { videoLoaded_ = !noFill && !settings_.failLoads; });
 }
 
 bool AdSdk::VideoReady() const { return videoInitialised_ && videoLoaded_ && !showingVideo_; }
